When a VCF line uses a contig, FILTER, INFO or FORMAT name that the header does not define, the check against the header just answers no. Someone who wants to know why a line is held back from the workers has to compare its fields with the header by hand. At htslib's info verbosity, a refused line should yield one message with its CHROM and POS, the column and the first offending name. The message should tell an undefined name from an empty one, and from an INFO or FORMAT tag that the header has only for another use. The check's answers must not change.

defines_all_of walks the fields of a line up to the FORMAT column and returns false as soon as field_defined refuses one. At that moment the code knows which column it is in, and the Lookup object has just searched for the exact name that failed. All of that is dropped, and the caller receives a bare false.

That false matters to whoever runs the tool. convert.cpp branches on it, and the design is that the reading thread parses a refused line against the header itself while no worker parses. An input with many such lines therefore loses parallel work, and the check gives no hint which name is responsible. htslib probably warns about definitions that it adds, but such a warning would come from the parse and not from this decision. A field can also be refused for an empty name, which is a different problem for the user than a missing header line.

The least obvious case is in Lookup::tag. It first finds the number of the name in the ID dictionary and then asks bcf_hdr_idinfo_exists whether that name is defined for the requested kind. A tag declared only as FORMAT but used in INFO passes the first step and fails the second. Calling it simply undefined would mislead a user who can see the name in the header, so the message has to separate the two situations.

The information is nearly all there already. Lookup copies each name into key_ before searching, and a refusal ends the walk, so after a refusal key_ still holds the refused name. I only need to keep the result of the search as well, in found_, and expose both through last() and in_dictionary(). The alternative is to have contig, named and tag print for themselves, but they know neither the position of the line nor, in the case of tag, the title of the column. Reporting once from defines_all_of keeps the lookups free of output and gives one message per refusal.

I considered giving the reason back to the caller through the return value or an extra parameter. That changes the declared interface, which convert.cpp and the tests use as a plain bool. htslib's own log fits better, because the file already depends on that library and hts_log_info respects the verbosity that the user sets. The info level is right because a refused line is not an error: it is still going to be parsed. htslib's default verbosity stops at warnings, so ordinary runs print nothing new.

Take a header with samples that defines chr1 but has no XY, and the line "chr1\t5\t.\tA\tG\t.\t.\t.\tXY\t0/1". Under the present lines the walk reaches the FORMAT column, the lookup of XY fails, and the result is false with no explanation. Under the new lines the result is still false, and at info verbosity the text is "chr1:5: FORMAT 'XY' is not defined in the header", after htslib's usual prefix. If the header declares DP only as FORMAT and a line at the same position has DP=10 in INFO, the present result is again a silent false. The new text is "chr1:5: INFO 'DP' is in the header, but not for this column".

The position needs some care, because defines_all_of consumes line with remove_prefix as it goes. By the time FORMAT is refused, the view no longer contains CHROM or POS. I therefore keep a second view, whole, taken after the cut at the first NUL, and hand that to the report. It is only a pointer and a length, so accepted lines pay almost nothing for it. The strings for the message are built only after a refusal.

Damaged input is the other edge. A line without any tab has no POS, so the report prints a question mark there. A garbage line may also present one enormous field as its CHROM, and printing it whole would bury the message. Names and positions are cut after 80 characters, with three dots to show that something is missing. An empty name gets its own wording, "is an empty name", since advice about the header would not help there.

The report names the first refused name and not all of them. Collecting every one would mean continuing the walk after the answer is known, which makes each refusal more expensive and changes the early return. Once the reading thread has parsed the line, the names it used are probably in the header, so later lines with the same names should pass without another message.

A test should first confirm that the boolean results stay as they are, including the sites-only header that accepts XY because it has no samples. It can then raise htslib's verbosity to info, capture stderr, and check the text for an undefined contig, an empty FILTER name, an undefined FORMAT key and a tag declared only for the other column. A line with no tab and a name longer than 80 characters would pin down the question mark and the cut. At the default verbosity, the same refusals should print nothing.

@@ -1,6 +1,9 @@
 // The check of a VCF line against the header, field by field as vcf_parse
-// splits it, and the workers' views of the header.
+// splits it, with a report of why a line is refused, and the workers' views
+// of the header.
 #include "header_view.h"
+
+#include <htslib/hts_log.h>
 
 #include <cstdlib>
 #include <string>
@@ -11,6 +14,23 @@
 
 // The fields of a data line vcf_parse looks up in the header.
 enum Column { chrom = 0, filter = 6, info = 7, format = 8 };
+
+// The title of a looked-up column, for messages.
+const char *title(int column) {
+  switch (column) {
+    case chrom: return "CHROM";
+    case filter: return "FILTER";
+    case info: return "INFO";
+    default: return "FORMAT";
+  }
+}
+
+// `text` of the input for a message, cut where a damaged line would run on.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t most = 80;
+  if (text.size() <= most) return std::string(text);
+  return std::string(text.substr(0, most)) + "...";
+}
 
 // Calls `each` with every piece of `field` between the separators, empty
 // pieces too; stops at the first piece `each` refuses.
@@ -37,13 +57,20 @@
     return bcf_hdr_idinfo_exists(header_, kind, found);
   }
 
+  // The name last looked up: after a refusal, the one refused.
+  const std::string &last() const { return key_; }
+  // Whether its dictionary holds that name, if only for another kind of tag.
+  bool in_dictionary() const { return found_ >= 0; }
+
  private:
   int id(int dictionary, std::string_view name) {
     key_.assign(name);
-    return bcf_hdr_id2int(header_, dictionary, key_.c_str());
+    found_ = bcf_hdr_id2int(header_, dictionary, key_.c_str());
+    return found_;
   }
   const bcf_hdr_t *header_;
   std::string key_;
+  int found_ = -1;
 };
 
 bool filters_defined(Lookup &lookup, std::string_view field) {
@@ -65,6 +92,26 @@
   return every_piece(field, ':', [&](std::string_view key) { return lookup.tag(BCF_HL_FMT, key); });
 }
 
+// Says why `line` is refused: the name last looked up, in `column`. At
+// htslib's info level, as the line is still to be parsed.
+void report_undefined(const Lookup &lookup, int column, std::string_view line) {
+  const std::size_t end = line.find('\t');
+  std::string_view position = "?";
+  if (end != std::string_view::npos) {
+    position = line.substr(end + 1);
+    position = position.substr(0, position.find('\t'));
+  }
+  const char *problem = "is not defined in the header";
+  if (lookup.last().empty()) {
+    problem = "is an empty name";
+  } else if (lookup.in_dictionary()) {
+    problem = "is in the header, but not for this column";
+  }
+  hts_log_info("%s:%s: %s '%s' %s", shortened(line.substr(0, end)).c_str(),
+               shortened(position).c_str(), title(column),
+               shortened(lookup.last()).c_str(), problem);
+}
+
 bool field_defined(Lookup &lookup, int column, std::string_view field) {
   switch (column) {
     case chrom: return lookup.contig(field);
@@ -79,10 +126,14 @@
 
 bool defines_all_of(const bcf_hdr_t *header, std::string_view line) {
   line = line.substr(0, line.find('\0'));
+  const std::string_view whole = line;  // `line` loses its fields one by one
   Lookup lookup(header);
   for (int column = chrom; column <= format; ++column) {
     const std::size_t end = line.find('\t');
-    if (!field_defined(lookup, column, line.substr(0, end))) return false;
+    if (!field_defined(lookup, column, line.substr(0, end))) {
+      report_undefined(lookup, column, whole);
+      return false;
+    }
     if (end == std::string_view::npos) return true;
     line.remove_prefix(end + 1);
   }
